The call picker never says which calls its grid holds. The list shown on opening comes from fixed opening conditions and not from the filter bar, so the bar can name one period while the rows cover another. The same mismatch arises when a filter is changed and "查询" is not pressed. The user may then link the wrong call, or believe that a call does not exist. Under the grid, show what the current list was loaded for and how many calls it holds, and give a visible hint while the bar asks for something else. Queries and results stay as they are.

The weakness is stated by the comment in FormShow itself: the first list comes from the initial conditions for the client's clock date and not from the filter bar, which takes effect with the first query. That is a reasonable way to open quickly, but nothing on the form tells the user about it. The constructor ends by putting the grid into the content panel, and no text beneath it explains where the rows come from.

The same gap opens again after every query. QueryClick appends the filter to the conditions and calls openList, and from then on the bar can be changed freely while the rows stay. A user who picks another region and forgets "查询" reads the old rows under the new region. Because this picker hands a call over for linking, a misread list can end in the wrong call being linked.

Take a clock date of 2024-05-09 and a bar that stands at this year. According to the declaration of Initial, the opening list runs from seven days before the clock's day to that day, so the rows cover 2024-05-02 to 2024-05-09. Under the present lines the user sees the bar's year and a short list, and nothing connects the two. Under the new lines the text below the grid reads "打开时的列表：2024-05-02 至 2024-05-09", and next to it stands the hint that the filter and the list do not match.

One way out would be to run the first query from the bar, so that both agree from the start. I decide against it, because it changes which calls appear on opening and probably makes the first load much larger. Reloading on every change of a box is no better: it would send a query for each typed character of a customer name, and it would make the "查询" button pointless. Describing the list leaves the loading alone and still removes the confusion.

The core is a function that turns the bar into one line of text, filterText. It skips "[全部]" and empty texts, since the declaration of TelRecordFilter says that these add no condition. Each remaining part carries its caption, which also keeps two different filters apart: a region and a department of the same name would otherwise give the same line. With nothing chosen the line says "无筛选条件" instead of being blank.

With that text, the hint needs no state of its own. The label under the grid holds the description of the loaded list, and the hint appears exactly when the bar's description differs from it. A dirty flag set by any change would be simpler, but it would stay on after the user puts a box back to its former value. With the comparison, changing the region and then changing it back clears the hint without a query, which is right because the list matches the bar again.

The period is described by its dates and not by its name, since BuildConditions probably passes just the two dates on. If the bar moves from this year to "自定义" with the same two dates, the text is unchanged and no hint appears. The time of day is described by the name together with both times, because QueryClick hands all three to the filter. While the time choice is "[全部]", its two boxes are left out of the text.

The opening list gets a prefix of its own, so a query does not normally produce the same line, even for the same eight calendar days. That is intended, because the opening conditions and the bar's conditions are built separately and I should not claim that they select the same calls. FormShow reads the clock date once and uses it for both the conditions and the text, so the two cannot fall on different sides of midnight. The seven days in the text repeat a rule that belongs to Initial, and a comment says so for whoever changes that rule.

The hint has to follow every input that filterText reads: the nine combo boxes, the two date boxes, the customer box and the two time boxes. I connect them after the existing handlers on the period and time boxes. When one of those handlers fills other boxes, the changed boxes signal for themselves, so the last evaluation sees the final values. For the editable boxes currentTextChanged also fires while the user types, so a typed call type brings up the hint at once.

The count should not be taken just once after a query. The grid sits on a view of a shared data set, and other windows or a pushed refresh can probably reload or extend it while the picker is open. I therefore update the count from the view's own resetDone, rowsInserted and rowsRemoved signals. The count label is the context object of these connections, so they end with the label when the form is torn down.

Failure order matters in QueryClick. The description is set after openList returns, so if BuildConditions or the load throws, the line keeps describing the earlier list and the hint stays visible. The comment above QueryClick explains the safety by saying that openList comes last, which no longer holds, so I reword it to say that the list and its description change once the conditions are complete.

The header declares no members for the new labels, and I want to keep this change inside the implementation. The labels therefore get object names, and the helpers find them with findChild, which Qt offers for exactly this. The helpers read the bar through the form's public accessors. The two time boxes have no accessor, so their texts come in as arguments. The description label is set to plain text, because a customer name is typed freely and QLabel would otherwise guess at markup. It also wraps, so a long filter does not widen the dialog.

Callers should notice nothing beyond the extra row. SelectTelRecord is called from CommWindows.cpp with the same arguments, and neither the result texts nor the conditions passed to openList are affected. A typed read state that matches no entry is echoed as typed. How the conditions treat the resulting index of -1 still has to be checked, but the line reports what the bar says in any case.

A test should show the picker and expect the opening line with both dates and a filled hint, then call QueryClick and expect an empty hint. Next it should set the customer box to some text, expect the hint, clear the box again and expect the hint to be gone. Choosing "未阅" and querying should give a line that contains "是否已阅：未阅". Finally, the count label should follow the record count of the grid's data set, for example "共 3 条" for three calls.

@@ -64,6 +64,59 @@
     for (int row = 0; column >= 0 && row < set.recordCount(); ++row)
         box->addItem(set.textAt(row, column));
     box->setCurrentIndex(0);
+}
+
+// The texts under the grid, found by these names: what the list was loaded for, and the hint that
+// the filter bar asks for something else.
+const QString kScopeLabel = QStringLiteral("ListScopeLabel");
+const QString kHintLabel = QStringLiteral("FilterHintLabel");
+
+QString dateSpan(const QDate& from, const QDate& to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("%1 至 %2").arg(from.toString(format), to.toString(format));
+}
+
+// The filter bar in words, without the boxes that restrict nothing. Every part carries its caption,
+// so that two different filters do not read alike; the hint compares these texts.
+QString filterText(const TSelectTelRecordForm& form, TDM_ClientForm& client,
+                   const QString& timeFrom, const QString& timeTo)
+{
+    QStringList parts;
+    auto add = [&parts](const QString& caption, const QString& text) {
+        if (text != kAll && !text.isEmpty())
+            parts.append(QStringLiteral("%1：%2").arg(caption, text));
+    };
+    auto tableCaption = [&client](const QString& table) {
+        return CustomCaptions::caption(client.CustomTableName(), table, table);
+    };
+    add(tableCaption(QStringLiteral("User_Department")), form.departmentChoice()->currentText());
+    add(client.fieldCaption(kUserName), form.salesmanChoice()->currentText());
+    // The dates and not the period's name: they are what the query gets.
+    if (form.periodChoice()->currentText() != kAll)
+        add(client.fieldCaption(QStringLiteral("Cust_Tel_Record_Date")),
+            dateSpan(form.fromDate()->date(), form.toDate()->date()));
+    add(tableCaption(QStringLiteral("Base_Cust_Region")), form.regionChoice()->currentText());
+    add(client.fieldCaption(QStringLiteral("Cust_Name")), form.customerBox()->text());
+    add(client.fieldCaption(QStringLiteral("Cust_Tel_Record_Type")),
+        form.typeChoice()->currentText());
+    add(QStringLiteral("是否已阅"), form.readChoice()->currentText());
+    const QString time = form.timeChoice()->currentText();
+    if (time != kAll)
+        add(QStringLiteral("通话时间"),
+            QStringLiteral("%1（%2 至 %3）").arg(time, timeFrom, timeTo));
+    add(client.fieldCaption(QStringLiteral("ACD_Type_Name")), form.acdChoice()->currentText());
+    add(QStringLiteral("是否长途"), form.longDistanceChoice()->currentText());
+    return parts.isEmpty() ? QStringLiteral("无筛选条件") : parts.join(QStringLiteral("；"));
+}
+
+// Shows the hint while the bar, given as its text, differs from what the list was loaded for. A
+// box put back to its former value clears the hint again.
+void showFilterHint(const TSelectTelRecordForm& form, const QString& asked)
+{
+    const bool differs = asked != form.findChild<QLabel*>(kScopeLabel)->text();
+    form.findChild<QLabel*>(kHintLabel)
+        ->setText(differs ? QStringLiteral("筛选条件与列表不符，请点击“查询”") : QString());
 }
 } // namespace
 
@@ -90,7 +143,31 @@
             {QString::fromLatin1(field), client.fieldCaption(QString::fromLatin1(field)), 100});
     m_grid->setColumns(columns);
     m_grid->setMinimumSize(720, 260);
-    qobject_cast<QVBoxLayout*>(contentPanel()->layout())->addWidget(m_grid, 1);
+    auto* column = qobject_cast<QVBoxLayout*>(contentPanel()->layout());
+    column->addWidget(m_grid, 1);
+
+    auto* scope = new QLabel(contentPanel());
+    scope->setObjectName(kScopeLabel);
+    // Holds a typed customer name, which must not be taken for markup.
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    auto* hint = new QLabel(contentPanel());
+    hint->setObjectName(kHintLabel);
+    auto* count = new QLabel(contentPanel());
+    count->setObjectName(QStringLiteral("ListCountLabel"));
+    auto* status = new QHBoxLayout;
+    status->addWidget(scope, 1);
+    status->addWidget(hint);
+    status->addWidget(count);
+    column->addLayout(status);
+    // The rows are shared, so the count follows the view and not just this form's own queries.
+    auto showCount = [count, shown = m_shown] {
+        count->setText(QStringLiteral("共 %1 条").arg(shown->recordCount()));
+    };
+    connect(m_shown, &DataSet::resetDone, count, showCount);
+    connect(m_shown, &DataSet::rowsInserted, count, showCount);
+    connect(m_shown, &DataSet::rowsRemoved, count, showCount);
+    showCount();
 }
 
 // Creates the widgets first, then places them in three grid rows, and connects the handlers last,
@@ -193,6 +270,18 @@
         m_timeTo->setEnabled(range.enabled);
     });
     connect(query, &QPushButton::clicked, this, &TSelectTelRecordForm::QueryClick);
+    // Every box that filterText reads. A box filled by one of the handlers above signals for
+    // itself, so the last call sees the final values.
+    auto updateHint = [this] {
+        showFilterHint(*this, filterText(*this, m_client, m_timeFrom->text(), m_timeTo->text()));
+    };
+    for (QComboBox* box : {m_department, m_salesman, m_period, m_region, m_type, m_read, m_time,
+                           m_acd, m_long})
+        connect(box, &QComboBox::currentTextChanged, this, updateHint);
+    for (QDateEdit* date : {m_from, m_to})
+        connect(date, &QDateEdit::dateChanged, this, updateHint);
+    for (QLineEdit* edit : {m_customer, m_timeFrom, m_timeTo})
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
     // The opener is a replaceable hook, hence the test before the call. The query uses the name in
     // the box; the ID is kept just as its tooltip.
     OpenerBinding::bind(pick, AreaOpeners::pickCustomer, [this] {
@@ -247,7 +336,12 @@
     }
     // The first list comes from the initial conditions for the client's clock date and not from
     // the filter bar, which takes effect with the first query.
-    openList(TelRecordConditions::Initial(m_client.ClockTime().date(), false));
+    const QDate today = m_client.ClockTime().date();
+    openList(TelRecordConditions::Initial(today, false));
+    // The seven days are those of TelRecordConditions::Initial and must follow it.
+    findChild<QLabel*>(kScopeLabel)
+        ->setText(QStringLiteral("打开时的列表：") + dateSpan(today.addDays(-7), today));
+    showFilterHint(*this, filterText(*this, m_client, m_timeFrom->text(), m_timeTo->text()));
     AcdData acd(m_client);
     acd.Open();
     // The names are copied into the box, so the local AcdData may go out of scope afterwards.
@@ -321,8 +415,8 @@
                             m_client.fieldCaption(QStringLiteral("ACD_Type_Name")));
 }
 
-// BuildConditions may throw for an unknown department; the shown list is then left as it was,
-// because openList comes last.
+// BuildConditions may throw for an unknown department; the shown list and its description are then
+// left as they were, because both change only once the conditions are complete.
 void TSelectTelRecordForm::QueryClick()
 {
     TelRecordConditions list;
@@ -345,6 +439,10 @@
         filter.acdExtensions = acdExtensions();
     list.append(filter);
     openList(list);
+    // After the load, so that a failed query does not describe a list that never came.
+    const QString asked = filterText(*this, m_client, m_timeFrom->text(), m_timeTo->text());
+    findChild<QLabel*>(kScopeLabel)->setText(asked);
+    showFilterHint(*this, asked);
 }
 
 // Loads the shared call records, so other readers of that set get this result too. The two
